When writing the firmware image into the tool's folder fails, the reason is thrown away: the caller gets 0 and nothing records whether the disk was full, the folder missing or permission denied. When a chosen file is refused, the only account is a translated sentence without the error number or the kind of read failure, which is hard to use in support. Log why a write failed, visibly by default. Log refused files with language-independent detail, in debug output only. Return values and the text shown to the user must stay as they are.

The clearest loss is in maintenance_firmware_write. It passes nullptr as the error argument of g_file_set_contents() and reduces the outcome to 1 or 0. GLib knows exactly why the write failed, but that knowledge is gone when the function returns. The caller in update_folder.cpp tests the result in one condition together with dir_lock, so it cannot recover the reason either. A full disk and a missing folder look identical from outside.

The read side is less bare, because maintenance_firmware_read sets *why to a line naming the file and the reason. That line is written for the user, though, and passes through gettext. For a failed read it holds only what read_reason(read) returns, with neither read.problem nor the number in read.error. FileReadProblem separates cannot_open from read_failed, and both carry an errno, so the two probably read the same whenever the errno is the same. For a broken hex rule, the line gives the translated rule and sometimes a line number, but not how many bytes were checked, which would help to recognise a truncated file.

I want to leave *why alone. It is a translated text with its own place in the client's log, and adding enumerator names or errno values would make it worse for its reader and require new translations. Changing the return type of maintenance_firmware_write, or giving it an output parameter, would alter the header and its caller. GLib's logging is already within reach through glib.h, so both functions can report the detail themselves and keep their contracts.

The levels should differ. A failed write has no other explanation anywhere in this function, so it goes out with g_message, which is shown by default. I avoid g_warning because programs that use g_test_init treat warnings as fatal, and a test that writes into a missing folder on purpose would then abort. A refused file is an ordinary user mistake that *why already explains, so its extra detail goes through g_debug and stays hidden until someone enables debug output.

For the read failure I need a stable name for each FileReadProblem, so a small function beside read_reason returns the enumerator's spelling. These names must not go through the translation macro, since their whole use is to be the same in every locale. For a broken rule no new table is needed: hex_rule_text returns the English message id, and the present code translates it only afterwards. Logging the untranslated result gives the same wording everywhere.

Take an image of 40 bytes and a folder that does not exist. Today maintenance_firmware_write returns 0 and says nothing. With the change it still returns 0, and it also logs the 40 bytes, the destination path, GLib's message, the error domain and code 4, which is G_FILE_ERROR_NOENT. The domain and code matter because GLib may translate the message. On the read side, choosing a folder on Linux gives not_regular with EISDIR, so the debug line says "not_regular, errno 21 (limit 1048576 bytes)", while *why is built as before.

Some details need care. A too_large result has errno 0, so the log prints 0 there, and the problem name carries the meaning; the limit is printed beside it for that case. A file holding only the end record ":00000001FF" and a newline breaks no_data, a rule of the whole file, so the debug line shows line 0 and 12 bytes read. The GError must be freed, and GErrorPtr takes ownership of it only on the failure path, where g_file_set_contents() has set it. The path goes through g_filename_display_name before logging, because a file name need not be valid UTF-8.

A test should pin down that writing into a missing folder still returns 0 and emits one message containing the destination path, and that a successful write returns 1 without such a message. For refused files, it should check that *why is unchanged and that the debug line carries the right problem name or rule. Matching GLib's own message text would be fragile across locales, so the domain and code are the better things to compare.

@@ -31,6 +31,25 @@
     }
 }
 
+// The problem's name for the diagnostic log, the same in every language. read_reason() cannot
+// tell cannot_open from read_failed when both carry the same errno.
+const char *read_problem_name(FileReadProblem problem)
+{
+    switch (problem) {
+    case FileReadProblem::none:
+        return "none";
+    case FileReadProblem::cannot_open:
+        return "cannot_open";
+    case FileReadProblem::not_regular:
+        return "not_regular";
+    case FileReadProblem::too_large:
+        return "too_large";
+    case FileReadProblem::read_failed:
+        return "read_failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool maintenance_firmware_read(const char *path, std::string *image, gchar **why)
@@ -41,6 +60,10 @@
     std::vector<unsigned char> bytes;
     const FileReadResult read = file_read_bounded(path, maintenance_firmware_file_largest, &bytes);
     if (read.problem != FileReadProblem::none) {
+        // *why is for the user; the log keeps the kind of failure and its number.
+        g_debug("firmware image %s not read: %s, errno %d (limit %" G_GUINT64_FORMAT " bytes)",
+                shown.get(), read_problem_name(read.problem), read.error,
+                guint64(maintenance_firmware_file_largest));
         *why = g_strdup_printf(_("Not a firmware image: %s: %s\n"), shown.get(), read_reason(read));
         return false;
     }
@@ -50,6 +73,9 @@
         *image = text;
         return true;
     }
+    // Logged untranslated; line 0 means a rule of the whole file.
+    g_debug("firmware image %s refused: %s (line %zu, %zu bytes read)", shown.get(),
+            hex_rule_text(checked.broken), checked.line, text.size());
     const char *rule = _(hex_rule_text(checked.broken));
     *why = checked.line == 0
                ? g_strdup_printf(_("Not a firmware image: %s: %s\n"), shown.get(), rule)
@@ -74,7 +100,16 @@
 int maintenance_firmware_write(const char *dir, std::string_view image)
 {
     GCharPtr path(g_build_filename(dir, maintenance_firmware_file, nullptr));
+    GError *error = nullptr;
     // g_file_set_contents() writes a temporary file and renames it, so an
     // old file is replaced whole or not at all.
-    return g_file_set_contents(path.get(), image.data(), gssize(image.size()), nullptr) ? 1 : 0;
+    if (g_file_set_contents(path.get(), image.data(), gssize(image.size()), &error))
+        return 1;
+    // The caller learns only that the write failed, so the reason is logged here. The domain and
+    // code identify it whatever the language of the message.
+    const GErrorPtr failure(error);
+    const GCharPtr shown(g_filename_display_name(path.get()));
+    g_message("firmware image (%zu bytes) not written to %s: %s (%s, code %d)", image.size(),
+              shown.get(), failure->message, g_quark_to_string(failure->domain), failure->code);
+    return 0;
 }
